A failing check in the layout tests says too little and hides too much. A row, group title or dialog control that does not fit ends the test on the spot, so later rows and dialogs go unchecked and the LUM_SHOT_DIR picture is not saved, just when it is wanted. Several failures do not name the control either.

A failed check should leave the remaining checks and the picture running. Its report should name the control, its window and the sizes compared. The signalling, delay and label dialogs should be separate data rows of dialogsTextsFit. What counts as fitting stays the same.

The weakness here is in how the layout tests fail, not in what they compare. QVERIFY and QVERIFY2 return from the function in which they stand. Inside CheckLabelFits or CheckButtonFits that ends only the helper, and the loop that calls it goes on to the next control. Inside the editor's lambda or in the body of dialogsTextsFit it ends everything that follows.

In the editor the consequence is concrete. The group title check, the three checks in the row loop and the comparison of pumpGroup->y() with inputBar->height() all stand directly in the lambda, and Save comes after the last of them. If one row is too tight, the later rows are not looked at and editor-mlv or editor-msu is not written. A person who set LUM_SHOT_DIR to see the problem gets no picture of it.

The dialog test has the same fault on a larger scale. It shows the three dialogs one after another in one loop and takes all three pictures after that loop. A single control of the signalling dialog outside the dialog's rectangle leaves the delay and label dialogs unshown and unchecked, and it costs all three pictures.

The reports are also thin. The plain QVERIFY calls print only their expression, which tells neither the row nor the numbers. The message for a label's width is slightly misleading: the comparison uses contentsRect().width(), but the message prints label->width(). For a label with a frame or margins these two differ, so the reader can see a number that the text would have fitted.

One way out is to move Save in front of the checks. That rescues the picture, but the rows after the first failure stay unchecked and the messages stay poor. Another way is to collect the findings in a QStringList and verify once at the end that it is empty. This puts all findings into one long message, which is hard to read and which QtTest may cut.

The helpers already contain the better pattern: a verification inside its own small function fails the test but lets the caller continue. I make that explicit with Expect, which contains one QVERIFY2 and nothing else. Each finding is then its own failure in the log, and the test stays failed because QtTest remembers it. The price is that the reported source line is always the one in Expect, so the text must identify the control, and a comment there says so.

Describe supplies that identification: the class name, the object name, the class of the window and the geometry within the parent. The harness finds controls by object name, so many controls have one. Where the name is empty, the class, the window and the position still narrow it down. For CheckApart this means that both rectangles appear in the message, so the size of the overlap can be read from it.

Most of the checks have the same form, a measured value that must not exceed a limit, so ExpectAtMost takes the two numbers and both compares and prints them. Two of the present comparisons that it takes over are strict. All the quantities are whole pixels, so a title narrower than g->width() - 16 is the same as a title of at most g->width() - 17. Likewise, a label text that ends before contactButtons[k]->x() ends at most at that x minus one. I write the limits that way so that the printed value is the true measurement and no check becomes looser or tighter.

Take a label whose contents rectangle is 120 pixels wide inside a label 124 pixels wide, with a first line of 130 pixels. The present message ends in "in 124", and the helper returns before any further line or the height is checked. The new message gives the width as "is 130, limit 120", and the second line and the height are still checked.

Take also an alarm cell in the first row with a caption of 30 pixels, a frame of 2 and its number text at x 32. The sum is 30 + 2 + 1 = 33, which is greater than 32, so the check rightly fails both ways. Today the log shows only the expression, and neither the remaining rows nor the picture follow. With the new lines the log says that row 1's caption end "is 33, limit 32", the label text of that row and the other five rows are still measured, and the picture is saved. If the text stood at x 33, the check would pass before and after.

For the dialogs I use data rows instead of three new test slots. The name dialogsTextsFit stays valid for anyone who runs it by name, and one dialog can be selected by its row: signalling, delay or label. FilledDialog builds the dialog that a row asks for, with the same heading and contents as now. The column holds the picture's name, so dialog-sig, dialog-za and dialog-text keep their file names.

Each row gets its own GuiHarness and reads the device again, which costs a little time but keeps the rows independent. The dialog is declared after the harness, so it is destroyed before the main window that is its parent. Each dialog is now shown alone, whereas the later two were shown beside the earlier ones. The dialogs are separate windows and take their contents from the main window, so this should not affect their layout.

Some limits of the checks stay as they are. CheckApart still compares geometries as placed in each widget's own parent, and its comment still says so. The dialog test still looks only at direct children for the rectangle check. Changing either would ask something new of the windows, and that is a separate question from reporting.

No additional test is needed, since these are the tests, but the failing path deserves a trial by hand. Temporarily lowering one limit in the row loop should give one failure per affected row, each with its row number, and the picture should still appear in LUM_SHOT_DIR. With the limits as written, each condition is equivalent to the present one, so a layout that passes today passes afterwards.

@@ -1,6 +1,7 @@
 // The editor as a person sees it: every text fits its control and nothing of the heading or
 // the rows overlaps. With LUM_SHOT_DIR set, the editor and the block dialogs are saved there
-// as pictures to look at.
+// as pictures to look at. A failed check does not end its test: the other checks still run and
+// the picture is still saved.
 
 #include "helper_scheme.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 using namespace schemetest;
 
@@ -36,6 +38,27 @@
         return;
     QApplication::processEvents();
     w.grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Fails the test without ending it: QVERIFY2 returns from this function only, so the caller goes
+// on to its other checks and to the picture. The source line reported is always this one, so the
+// text has to name the control.
+void Expect(bool holds, const QString& text) {
+    QVERIFY2(holds, qPrintable(text));
+}
+
+// A control as a report names it: class, object name, window and place within its parent.
+QString Describe(const QWidget* w) {
+    const QRect r = w->geometry();
+    return QString(w->metaObject()->className()) + ' ' + w->objectName() + " of " +
+           w->window()->metaObject()->className() +
+           QString(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A measure of the control, in pixels, is at most the limit; the report gives both.
+void ExpectAtMost(const QWidget* w, const QString& what, int value, int limit) {
+    Expect(value <= limit,
+           Describe(w) + ": " + what + QString(" is %1, limit %2").arg(value).arg(limit));
 }
 
 // Every line of a label's text fits the label's width.
@@ -47,12 +70,12 @@
         return;
     const QFontMetrics fm(label->font());
     for (const QString& line : label->text().split('\n'))
-        QVERIFY2(fm.horizontalAdvance(line) <= label->contentsRect().width(),
-                 qPrintable(line + " in " + QString::number(label->width())));
+        ExpectAtMost(label, "width of \"" + line + '"', fm.horizontalAdvance(line),
+                     label->contentsRect().width());
     // The number of lines is the newline count plus one, so "a\nb\nc" needs three font heights;
     // two pixels of slack are allowed.
-    QVERIFY2(fm.height() * int(label->text().count('\n') + 1) <= label->height() + 2,
-             qPrintable(label->text()));
+    ExpectAtMost(label, "height of \"" + label->text() + '"',
+                 fm.height() * int(label->text().count('\n') + 1), label->height() + 2);
 }
 
 // Buttons that are hidden within their window or have no caption are not checked.
@@ -65,14 +88,35 @@
                           : b->sizeHint().width();
     // One pixel of slack; for radio and check buttons the size hint already includes the indicator
     // beside the text.
-    QVERIFY2(needs <= b->width() + 1, qPrintable(b->text() + " needs " + QString::number(needs)));
+    ExpectAtMost(b, "width needed by \"" + b->text() + '"', needs, b->width() + 1);
 }
 
 // geometry() is relative to each widget's parent, so the two rectangles are compared as placed in
 // their own parents.
 void CheckApart(const QWidget* a, const QWidget* b) {
-    QVERIFY2(!a->geometry().intersects(b->geometry()),
-             qPrintable(a->objectName() + QString(" overlaps ") + b->metaObject()->className()));
+    Expect(!a->geometry().intersects(b->geometry()), Describe(a) + " overlaps " + Describe(b));
+}
+
+// The block dialog whose picture has this name, with a heading and contents filled in. The
+// headings use identifiers padded with trailing spaces, so the padded width is what gets
+// measured.
+std::unique_ptr<LumDialog> FilledDialog(MainWindow& main, const QString& picture) {
+    if (picture == "dialog-sig") {
+        auto sig = std::make_unique<SignallingDialog>(main, &main);
+        sig->SetHeading(8, "DI_2_2    ");
+        sig->FillFrom(main.Program(), 7);
+        return sig;
+    }
+    if (picture == "dialog-za") {
+        auto za = std::make_unique<DelayDialog>(main, &main);
+        za->SetHeading(10, "DI_2_4    ");
+        za->FillDelay(15);
+        return za;
+    }
+    auto text = std::make_unique<LabelDialog>(main, &main);
+    text->SetHeading(3, "DI_1_3    ");
+    text->FillFrom(2);
+    return text;
 }
 
 } // namespace
@@ -101,8 +145,9 @@
                 CheckButtonFits(b);
             for (const QGroupBox* g : e.findChildren<QGroupBox*>())
                 if (g->isVisibleTo(&e))
-                    QVERIFY(QFontMetrics(g->font()).horizontalAdvance(g->title()) <
-                            g->width() - 16);
+                    ExpectAtMost(g, "width of title \"" + g->title() + '"',
+                                 QFontMetrics(g->font()).horizontalAdvance(g->title()),
+                                 g->width() - 17);
             CheckApart(e.moduleLabel, e.moduleTypeLabel);
             CheckApart(e.moduleTypeLabel, e.moduleNumberLabel);
             CheckApart(e.fileLabel, e.closeButton);
@@ -110,66 +155,64 @@
             CheckApart(e.closeButton, e.Progress);
             // Six rows are checked per module, indexing the row arrays 0 to 5.
             for (size_t k = 0; k < 6; ++k) {
+                const QString row = QString("row %1, ").arg(k + 1); // counted from 1 in reports
                 // the identifier stays clear of the signal type button
                 const InputCell* p = e.inputCells[k];
                 const int captionWidth = QFontMetrics(p->font()).horizontalAdvance(p->Caption());
                 // The caption's start is taken as the cell width less the frame, one pixel and the
                 // caption's advance; with width 120, frame 2 and a 40 pixel caption that is 77, so
                 // the type button must end at or before x 77.
-                QVERIFY2(p->width() - p->FrameWidth() - 1 - captionWidth >=
+                ExpectAtMost(p, row + "right edge of the type button beside " + p->Caption(),
                              e.inputTypeButtons[k]->geometry().right(),
-                         qPrintable(p->Caption()));
+                             p->width() - p->FrameWidth() - 1 - captionWidth);
                 // A row may have no alarm cell; then only its input cell and label are checked.
                 if (const AlarmCell* s = e.alarmCells[k])
-                    QVERIFY(QFontMetrics(s->font()).horizontalAdvance(s->Caption()) +
-                                s->FrameWidth() + 1 <=
-                            s->Text()->x());
+                    ExpectAtMost(s, row + "end of caption \"" + s->Caption() + '"',
+                                 QFontMetrics(s->font()).horizontalAdvance(s->Caption()) +
+                                     s->FrameWidth() + 1,
+                                 s->Text()->x());
                 // the label's text stays clear of the row buttons
                 const QLabel* text = e.labelTexts[k];
-                QVERIFY(text->x() + QFontMetrics(text->font()).horizontalAdvance(text->text()) <
-                        e.contactButtons[k]->x());
+                ExpectAtMost(text, row + "end of label \"" + text->text() + '"',
+                             text->x() +
+                                 QFontMetrics(text->font()).horizontalAdvance(text->text()),
+                             e.contactButtons[k]->x() - 1);
             }
             CheckApart(e.pumpGroup, e.relayGroup);
             // The pump group must start below the whole height of the input bar.
-            QVERIFY(e.pumpGroup->y() > e.inputBar->height());
+            Expect(e.pumpGroup->y() > e.inputBar->height(),
+                   Describe(e.pumpGroup) + " starts within the height of " + Describe(e.inputBar));
             Save(e, m == 1 ? "editor-mlv" : "editor-msu");
         });
     }
 
+    // Each row shows one block dialog alone; the column is the name of its picture.
+    void dialogsTextsFit_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("signalling") << "dialog-sig";
+        QTest::newRow("delay") << "dialog-za";
+        QTest::newRow("label") << "dialog-text";
+    }
     void dialogsTextsFit() {
+        QFETCH(QString, picture);
         GuiHarness h;
         ReadDevice(h);
-        SignallingDialog sig(h.Main(), &h.Main());
-        // The headings use identifiers padded with trailing spaces, so the padded width is what
-        // gets measured.
-        sig.SetHeading(8, "DI_2_2    ");
-        sig.FillFrom(h.Main().Program(), 7);
-        DelayDialog za(h.Main(), &h.Main());
-        za.SetHeading(10, "DI_2_4    ");
-        za.FillDelay(15);
-        LabelDialog text(h.Main(), &h.Main());
-        text.SetHeading(3, "DI_1_3    ");
-        text.FillFrom(2);
-        for (QDialog* d : std::initializer_list<QDialog*>{&sig, &za, &text}) {
-            d->show();
-            QApplication::processEvents();
-            for (const QLabel* l : d->findChildren<QLabel*>())
-                CheckLabelFits(l);
-            for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                CheckButtonFits(b);
-            // Only the dialog's direct children must lie inside its rectangle; nested widgets are
-            // measured in their own parents' coordinates.
-            for (const QWidget* w : d->findChildren<QWidget*>())
-                if (w->isVisibleTo(d) && w->parentWidget() == d)
-                    QVERIFY(d->rect().contains(w->geometry()));
-        }
-        // The pictures are taken while all three dialogs are still shown; they are hidden only
-        // afterwards.
-        Save(sig, "dialog-sig");
-        Save(za, "dialog-za");
-        Save(text, "dialog-text");
-        for (QDialog* d : std::initializer_list<QDialog*>{&sig, &za, &text})
-            d->hide();
+        const std::unique_ptr<LumDialog> d = FilledDialog(h.Main(), picture);
+        d->show();
+        QApplication::processEvents();
+        for (const QLabel* l : d->findChildren<QLabel*>())
+            CheckLabelFits(l);
+        for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
+            CheckButtonFits(b);
+        // Only the dialog's direct children must lie inside its rectangle; nested widgets are
+        // measured in their own parents' coordinates.
+        for (const QWidget* w : d->findChildren<QWidget*>())
+            if (w->isVisibleTo(d.get()) && w->parentWidget() == d.get())
+                Expect(d->rect().contains(w->geometry()),
+                       Describe(w) + " reaches outside " + Describe(d.get()));
+        // The picture is taken while the dialog is still shown.
+        Save(*d, picture);
+        d->hide();
     }
 };
 
